Several checks in the table-driven tests for page entries can pass on state that an earlier round of the same loop left behind, or look only at the last round. This affects the position block display, the watcher, the recorded date, and the tests where a list dialog is cancelled or confirmed without a row. Also, a table with one type doubled and another missing still satisfies its size assertion. Each round should be judged by its own outcome, and both type tables should be proven complete, so that a regression in a single type cannot go unnoticed. No existing check may be lost.

These tests loop over tables of types on one fixture object, so everything the fixture holds survives from one round to the next. That is fine for what each round sets up again, but several checks read state that only the code under test is supposed to change. If that code does nothing for one type, the check can still pass, because the previous type left the right value there.

The watcher is the clearest case. `EXPECT_TRUE(watch_.Running())` runs after every reference type, but nothing resets `watch_` between rounds. Once the change for 0x400 has restarted the watcher, `Running()` is true. If the change for 0x401 neither stopped nor started it, the check would still hold, because the true value comes from 0x400. With a fresh watcher per round, that same faulty round has an empty list of calls and `Running()` is false, so both checks fail under the trace of the type at fault.

The recorded date has a weaker form of the same problem. `mod_.cFileDate` keeps the date of the previous round, while the file is written again at the start of the next one. Usually the two dates differ, but where the file system's clock is coarse they can be equal, and then a date that was never recorded looks right. Setting the field to 0 first removes that dependence on timing.

The two tests in which no row is chosen have the reverse problem. Their loops cover seven types, yet `ExpectUntouched()` stands behind the loop. The fixture's `Show` writes `f.rco` again for each type, so the comparison of the file's bytes only ever sees the last type, 0x409. Suppose that for 0x400 the word were written in spite of failure 9, without a backup and without touching the watcher. The round for 0x401 would overwrite that file, and the test would end green. With the check inside the loop, the bytes differ in the round for 0x400 itself.

Moving that check is also required by the watcher's reset. Once `Show` gives each round a fresh `watch_`, a single check at the end would see only the calls of the last round and would be weaker than today. The reset and the per-round check therefore belong together. The comment that says the check comes after the loop has to change with them.

I put the reset into `EditingTypes::Show`, because all three loops over reference types already start each round there. The removal of `f.rco.bak` currently stands only in the loop that writes, and it serves the same purpose, so it moves there too. The alternative would be a parameterised test with a new fixture per type. That isolates the rounds even better, but it restructures three tests and changes their names for a gap that a few lines can close.

In the class test only `txtPageOpt` is cleared before each class. `picPagePosVisible`, `pageDataStart` and the rows are left as the previous class set them. The types 0x802, 0x803 and 0x804 all expect a position block, so a display that ignored 0x803 would still have the visible flag set, a data start of 13 and two rows. Only box 12 would give it away. For two neighbouring classes without a block, such as 0x80A and 0x80B, not even the box helps, since it is expected to be empty anyway.

I therefore set the flag to the opposite of what the class must show, set the data start to 1, which is neither of the two expected values, and empty the list. For 0x80B, a display that did nothing would then leave the flag true, the start at 1 and the count at 0, and three checks fail instead of none. I leave the boxes cleared rather than filled with a wrong text, because the present expectation is that box 12 stays empty for classes without a block, and whether the display clears the boxes itself is a different question.

The rows deserve a look at their content as well as their number. All fifteen words read as 2.5, and the comment there already says that this lets any shown value be checked as text. `Each("2.5")` on the rows makes use of that. It would be satisfied by an empty list, but the count of 2 or 15 directly before it rules that out.

The size assertions have a gap of their own. `std::size(kCases) == 16` says nothing about which types the sixteen rows have. If the row for 0x40C were accidentally a second row for 0x40B, the size would still be 16, every round would pass, and 0x40C would go untested. The class table has the same gap, because the comparison with `kPageKinds` looks up each row's own type and so accepts a doubled row. A small `constexpr` function that compares each type with a running number closes this at compile time: at the thirteenth row it expects 0x40C, meets 0x40B and returns false. Both tables are already in ascending order, so nothing in them has to move. The size assertions stay, since the running number alone would accept a table that ends early.

For the rounds without a choice I also compare the rows with a copy taken before the dialog and expect the date to remain 0. Both can only be checked inside the round, as the next `Show` rebuilds them. Failure 9 comes from the question's value, and the editing code promises to leave everything as it was in that case. A cancelled dialog leaves the file alone, so there is no new date to record and no row to rewrite.

For the writing rounds I expect the calls to be exactly "stop" and then "start". The fixture already expects that pair for a single changed word, and the reference types that end in failure 5 probably share the same write path, since their failure comes only after the date is recorded. The existing `Running()` check remains beside it, as do the comparisons of file, backup, date, row and selection. None of this touches the program itself; the tests only stop accepting results that a round did not produce.

@@ -16,8 +16,23 @@
 using test::kBody;
 using test::NumberOf;
 using test::Resource;
+using test::Strings;
 using test::Word;
+using ::testing::Each;
 using ::testing::ElementsAre;
+
+// Whether the rows of a table have the types from `first` on, each one higher than the row before. Where the number of
+// rows is checked too, no type can be missing or stand there twice.
+template <class Table>
+constexpr bool CountsUpFrom(const Table& table, std::int32_t first) {
+  for (const auto& row : table) {
+    if (row.type != first) {
+      return false;
+    }
+    ++first;
+  }
+  return true;
+}
 
 // --- plain words
 
@@ -103,11 +118,18 @@
 TEST_F(Editing, EveryClassShowsItsPositionBlockOrAllItsWords) {
   // Ties the table to kPageKinds, so a new kind cannot go untested.
   static_assert(std::size(kClasses) == kPageKinds.size());
+  // The size alone would let one class stand there twice in place of another.
+  static_assert(CountsUpFrom(kClasses, 0x801));
   // Fifteen words that all read "2.5", so any shown value can be checked as text.
   const std::vector<std::int32_t> words(15, Word(2.5F));
   for (const PageClass& test : kClasses) {
     SCOPED_TRACE(test.name);
     EXPECT_EQ(kPageKinds[static_cast<std::size_t>(test.type - 0x801)], test.name);
+    // Set to what this class must not show, so that no check can pass on what the previous class
+    // left. The data starts at 0 or 13, never at 1.
+    document_.entries.picPagePosVisible = !test.positionBlock;
+    document_.entries.pageDataStart = 1;
+    document_.lstPageData.Clear();
     // Cleared so that box 12 cannot keep the value from the previous class.
     document_.entries.txtPageOpt = {};
     Show(words, 0, test.type);
@@ -117,6 +139,7 @@
     EXPECT_EQ(document_.entries.pageDataStart.Int(), test.positionBlock ? 13 : 0);
     EXPECT_EQ(document_.entries.txtPageOpt[12], test.positionBlock ? "2.5" : "");
     EXPECT_EQ(document_.lstPageData.Count(), test.positionBlock ? 2 : 15);
+    EXPECT_THAT(Rows(), Each("2.5"));
   }
 }
 
@@ -141,7 +164,13 @@
     document_.textRsc = {{{0, 0, 0}, {8, 0, 0}}};
     document_.textCount = 2;
   }
+  // Begins a round of its own: whatever the round before left of a change is gone, so that no check
+  // of this round can pass on it.
   void Show(std::int32_t type, int kind) {
+    // The backup, the calls of the watcher and the recorded date must come from this round's write.
+    std::filesystem::remove(folder_ / "f.rco.bak");
+    watch_ = {};
+    mod_.cFileDate = 0;
     document_.genRsc = {Resource(kind, 0, 0x904), Resource(kind, 8, 0xA04)};
     document_.genCount = 2;
     // The second word, 0x4321, is the value to change. It is in no list, so every list opens with
@@ -172,10 +201,9 @@
   };
   // One case for each type from 0x400 to 0x40F.
   static_assert(std::size(kCases) == 16);
+  static_assert(CountsUpFrom(kCases, 0x400));
   for (const ReferenceCase& test : kCases) {
     SCOPED_TRACE(testing::Message() << std::hex << test.type);
-    // Removed so that each round checks a backup made by its own write.
-    std::filesystem::remove(folder_ / "f.rco.bak");
     // Models use resources of kind 3, all other types kind 1.
     Show(test.type, test.type == 0x403 ? 3 : 1);
     if (test.list) {
@@ -194,6 +222,8 @@
     EXPECT_EQ(OnDisk(), expected);
     EXPECT_EQ(ReadWholeFile(folder_ / "f.rco.bak"), bytes_.Content());
     EXPECT_EQ(mod_.cFileDate, DateOfFile(folder_ / "f.rco"));
+    // Stopped for the write and started again, by this round alone.
+    EXPECT_THAT(watch_.Calls(), ElementsAre("stop", "start"));
     EXPECT_TRUE(watch_.Running());
     EXPECT_EQ(Rows().front(), test.row);
     // A row that was written anew stays selected at 1. After a failure the selection is back on
@@ -206,22 +236,32 @@
   for (const std::int32_t type : {0x400, 0x401, 0x402, 0x403, 0x407, 0x408, 0x409}) {
     SCOPED_TRACE(testing::Message() << std::hex << type);
     Show(type, type == 0x403 ? 3 : 1);
-    // No choice is made, so nothing is written, which ExpectUntouched checks after the loop.
+    const Strings rows = Rows();
+    // No choice is made, so nothing is written. That is checked in every round, because the next
+    // Show writes the file anew and would hide a change.
     prompts_.ExpectEditList({type == 0x408 ? "lpha" : "alpha", "beta"}, -1, std::nullopt);
     ChangePage();
-  }
-  ExpectUntouched();
+    ExpectUntouched();
+    // No date is recorded and no row is written anew.
+    EXPECT_EQ(mod_.cFileDate, 0);
+    EXPECT_EQ(Rows(), rows);
+  }
 }
 
 TEST_F(EditingTypes, OkWithoutARowIsFailure9InEveryList) {
   for (const std::int32_t type : {0x400, 0x401, 0x402, 0x403, 0x407, 0x408, 0x409}) {
     SCOPED_TRACE(testing::Message() << std::hex << type);
     Show(type, type == 0x403 ? 3 : 1);
-    // OK with no row chosen (-1) is failure 9 and writes nothing.
+    const Strings rows = Rows();
+    // OK with no row chosen (-1) is failure 9 and writes nothing, which is checked in every round
+    // for the same reason as above.
     prompts_.ExpectEditList({type == 0x408 ? "lpha" : "alpha", "beta"}, -1, -1);
     EXPECT_EQ(NumberOf([&] { ChangePage(); }), 9);
-  }
-  ExpectUntouched();
+    ExpectUntouched();
+    // The failure leaves the date and the rows as they were, too.
+    EXPECT_EQ(mod_.cFileDate, 0);
+    EXPECT_EQ(Rows(), rows);
+  }
 }
 
 }  // namespace
